`Signature` and `SignedTransaction` hand out their contents as text only, and the encoding varies: base64 for bip322, bip137 and adr036, "0x" hex for EVM, plain hex elsewhere. A caller who needs the bytes has to repeat those rules, and a wrong guess can decode without an error.

Please offer the binary values directly: `signature_bytes` on both types, `public_key_bytes` on `Signature`, and `raw_transaction_bytes` on `SignedTransaction`, with None where the text is None. For eip191 and eip712, `Signature.vrs` should give v, r and s separately, and None for other formats. Existing attributes, repr, equality, `to_dict()` and pickles stay as they are.

The `signature` docstring describes the problem by itself. One attribute has three encodings: base64 for bip322, bip137 and adr036, "0x" with lower-case hex for eip191 and eip712, and bare lower-case hex for the rest. The text is right for each format, because it is what verifiers of that format expect. A program that needs the bytes, however, has to look at `format` and repeat this rule before it can decode anything.

Getting the rule wrong is not always noticed. Take a 64-byte signature written as 128 hex digits. Every hex digit is also a base64 character, and 128 is a multiple of four, so a base64 decoder accepts the text and returns 96 bytes of nonsense. The opposite mistake is louder: Python's `bytes.fromhex` raises ValueError for an EVM signature because of the "x" in its prefix.

`SignedTransaction` has a smaller version of the same problem. Its `raw_transaction` starts with "0x" for EVM and has no prefix for Solana, and it is None for other chains. Its `signature` is always hex, again with the prefix for EVM only. Code that handles both families has to strip the prefix conditionally, and that condition belongs next to the bindings that document it.

I want the decoding done here, since the docstrings here already state the encodings. The rule becomes one small table, `kBase64Formats`, holding "bip322", "bip137" and "adr036", and `message_signature_bytes` decodes as base64 when the format is in that table and as hex otherwise. Guessing from the characters is no alternative, because the 128-digit example is valid in both alphabets. Only the format name separates the two cases.

For hex, `hex_bytes` drops a leading "0x" when there is one and decodes the rest. I prefer testing for the prefix to asking whether the chain is EVM, because neither result type carries a chain. The test is also unambiguous: "x" is not a hex digit, so a bare hex text can never begin with "0x". A `raw_transaction` of "0x02f8" gives the two bytes 02 and f8, and "02f8" gives the same two.

I leave the decoding itself to Python's `binascii`. The library probably has hex and base64 decoders of its own, but using them here would tie the bindings to one more internal header, and a hand-written decoder would be more code to keep correct. `unhexlify` and `a2b_base64` both take an ASCII str and return bytes, which is the type I want to return. The import is a lookup in `sys.modules` after the first use, so the cost per access is small.

The signer's key needs the same treatment. `public_key` is a dict whose "value" is base64 for both adr036 and TON, so `public_key_bytes` decodes that one member and returns None when `public_key` is absent. It tests the same condition as `signer_key`, so the two properties are None together. For adr036 the result is the 33-byte compressed key, and for TON it is the 32-byte Ed25519 key.

EVM message signatures have one more common consumer. A contract calling `ecrecover` takes v, r and s as separate arguments, so even a caller holding the 65 bytes still has to cut them. `vrs` returns v as an int and r and s as 32 bytes each. Typed-data signatures are laid out as r, s, v in the session's own description, and eip191 uses the same form, as EVM libraries write it. If the text is "0x" followed by 64 digits of r, 64 digits of s and "1c", today's caller gets a 132-character string. `vrs` then gives 28 and the two 32-byte halves.

I limit `vrs` to eip191 and eip712. In bip137 the header byte comes first, adr036 has no recovery byte at all, and "raw" covers several signature schemes under one name, so the same offsets would produce wrong values there. The docstring gives tip191 a v of 27 or 28 but does not spell out its byte order, so I return None for it instead of relying on an assumption. Those formats still have their complete bytes in `signature_bytes`.

These properties are computed, not stored, so I keep them out of both `value_methods` and `state_methods`. The first list feeds repr, equality, hashing and `to_dict()`; naming the bytes there would put every signature into the JSON twice, since bytes are written as hex. The second list fixes the shape of the pickled tuple, and unpickling refuses a tuple of another length, so a longer list would make existing pickles unreadable. A short comment beside each `value_methods` call records this, because the omission could otherwise look like an oversight.

An object built by the library always holds well-formed text, but one unpickled from an altered state may not. In that case bad hex raises `binascii.Error`, which is a ValueError, when the property is read. For `vrs` I check that the decoded length is 65 before I read at fixed offsets, because a shorter text would otherwise mean reading past the end of the buffer. That check raises ValueError too, so the caller handles a single exception type for malformed hex.

I considered a `__bytes__` method instead of named properties. It would be ambiguous on `SignedTransaction`, where the signature and the raw transaction are equally good candidates, and it has no way to express None. Named properties sit beside the text they decode. I also leave `tx_hash` as text: for Solana it is base58, and it is a name used for lookups, not something a program usually needs as bytes.

On the C++ side the optional results fit casters already in use, and `vrs` needs nanobind's tuple caster so that its type reads as a tuple of int, bytes and bytes, or None. If the project keeps a checked-in type stub for the module, it probably has to be regenerated, and that should be checked. The existing docstrings can stay word for word, because they still describe the text attributes correctly.

Tests should cover each encoding once. For bip322, bip137 and adr036, `signature_bytes` should equal `base64.b64decode(signature)`. For eip191 it should be 65 bytes, and joining r, s and the byte of v from `vrs` should give them back, with v equal to `recovery_id`. For a Solana "raw" signature the bytes should equal `bytes.fromhex(signature)` and `vrs` should be None. An EVM and a Solana transaction should cover `raw_transaction_bytes` with and without the prefix, and a Bitcoin one should give None. Finally, a pickle round trip and the key set of `to_dict()` should show that neither has changed.

@@ -3,12 +3,16 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
+#include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "bindings.h"
 #include "errors.h"
@@ -37,6 +41,53 @@
   if (!r.public_key) return std::nullopt;
   // The std::map reaches Python as a dict with exactly the keys "type" and "value".
   return std::map<std::string, std::string>{{"type", r.public_key_type.value_or("")}, {"value", *r.public_key}};
+}
+
+// The message formats whose signature text is base64; the text of every other signature is hex.
+constexpr std::array<std::string_view, 3> kBase64Formats = {"bip322", "bip137", "adr036"};
+
+// The bytes of a hex text, with or without a leading "0x" (EVM texts have it, the others do not).
+// Text that is not hex, which only an altered pickle can bring here, raises binascii.Error
+// (a ValueError).
+nb::bytes hex_bytes(std::string_view hex) {
+  if (hex.starts_with("0x")) hex.remove_prefix(2);
+  return nb::cast<nb::bytes>(nb::module_::import_("binascii").attr("unhexlify")(hex));
+}
+
+// The bytes of a base64 text.
+nb::bytes base64_bytes(std::string_view base64) {
+  return nb::cast<nb::bytes>(nb::module_::import_("binascii").attr("a2b_base64")(base64));
+}
+
+// Only the format tells the two encodings apart: a hex text can be valid base64 as well.
+nb::bytes message_signature_bytes(const SignResult& r) {
+  const bool base64 = std::find(kBase64Formats.begin(), kBase64Formats.end(), r.format) != kBase64Formats.end();
+  return base64 ? base64_bytes(r.signature) : hex_bytes(r.signature);
+}
+
+// The key signer_key names, decoded; absent exactly when that one is.
+std::optional<nb::bytes> signer_key_bytes(const SignResult& r) {
+  if (!r.public_key) return std::nullopt;
+  return base64_bytes(*r.public_key);
+}
+
+// An EVM message signature is r || s || v. The other formats place their parts differently or
+// have no v, so they give none.
+std::optional<std::tuple<int, nb::bytes, nb::bytes>> signature_vrs(const SignResult& r) {
+  if (r.format != "eip191" && r.format != "eip712") return std::nullopt;
+  const nb::bytes all = hex_bytes(r.signature);
+  // The library always writes 65 bytes; an altered pickle may hold fewer.
+  if (all.size() != 65) throw nb::value_error("an EVM signature has 65 bytes");
+  const char* p = all.c_str();
+  return std::make_tuple(int{static_cast<unsigned char>(p[64])}, nb::bytes(p, 32), nb::bytes(p + 32, 32));
+}
+
+// A transaction's signature is hex on every chain.
+nb::bytes transaction_signature_bytes(const SignedTransaction& t) { return hex_bytes(t.signature.signature); }
+
+std::optional<nb::bytes> raw_transaction_bytes(const SignedTransaction& t) {
+  if (!t.raw_transaction) return std::nullopt;
+  return hex_bytes(*t.raw_transaction);
 }
 
 constexpr const char* kWalletAddressDoc =
@@ -108,6 +159,12 @@
               "The signature as its format writes it: base64 for bip322 (the serialised witness), bip137\n"
               "(header || r || s) and adr036 (r || s); \"0x\" and lower-case hex for EVM (eip191, eip712),\n"
               "as EVM libraries write it; lower-case hex for the others.")
+      .def_prop_ro("signature_bytes", &message_signature_bytes,
+                   "The bytes `signature` writes, decoded from base64 or hex as its format requires.")
+      .def_prop_ro("vrs", &signature_vrs,
+                   "eip191 and eip712: (v, r, s) as a contract's ecrecover takes them, v as an int (27 or 28),\n"
+                   "r and s as 32 bytes each. None for the other formats.\n\n"
+                   "Raises:\n    ValueError: the signature (of an altered pickle) is not 65 bytes of hex.")
       .def_ro("recovery_id", &SignResult::recovery_id,
               "The recovery byte the signature carries (eip191, eip712 and tip191: v, 27 or 28; bip137: the\n"
               "header; raw: 0 or 1), None where the format has none.")
@@ -115,7 +172,12 @@
       .def_prop_ro("public_key", &signer_key,
                    "adr036: the signer's public key as Cosmos wallets return it,\n"
                    "{\"type\": \"tendermint/PubKeySecp256k1\", \"value\": base64 of the compressed key}; TON:\n"
-                   "{\"type\": \"ed25519\", \"value\": base64 of the key}; otherwise None.");
+                   "{\"type\": \"ed25519\", \"value\": base64 of the key}; otherwise None.")
+      .def_prop_ro("public_key_bytes", &signer_key_bytes,
+                   "The bytes of public_key's \"value\": the compressed key (33 bytes) for adr036, the 32-byte\n"
+                   "key for TON; otherwise None.");
+  // signature_bytes, vrs and public_key_bytes only decode the fields named here. Naming them too
+  // would repeat the same values in repr and to_dict().
   value_methods(signature, "Signature", {"signature", "recovery_id", "format", "public_key"});
   // Python reads public_key as one dict-valued property. state_methods is given its two source
   // members, public_key_type and public_key, separately.
@@ -127,6 +189,8 @@
       .def_prop_ro(
           "signature", [](const SignedTransaction& t) { return t.signature.signature; },
           "The signature in lower-case hex; EVM: \"0x\" and r || s || y-parity (65 bytes) in hex.")
+      .def_prop_ro("signature_bytes", &transaction_signature_bytes,
+                   "The bytes `signature` writes; EVM: r || s || y-parity (65 bytes).")
       .def_prop_ro(
           "recovery_id", [](const SignedTransaction& t) { return t.signature.recovery_id; },
           "The recovery id, None where the chain has none.")
@@ -135,9 +199,14 @@
               "Solana: the whole transaction with the wallet's signature in its slot and the other slots\n"
               "as given, lower-case hex without \"0x\" (None for a message signed alone). None for other\n"
               "chains.")
+      .def_prop_ro("raw_transaction_bytes", &raw_transaction_bytes,
+                   "The bytes raw_transaction writes, the same for hex with and without \"0x\"; None where\n"
+                   "raw_transaction is None.")
       .def_ro("tx_hash", &SignedTransaction::tx_hash,
               "EVM: the transaction hash, \"0x\" and the Keccak-256 of raw_transaction in hex. Solana: the\n"
               "base58 of the first signature, once that slot is filled. None for other chains.");
+  // signature_bytes and raw_transaction_bytes only decode fields named here, so neither call below
+  // is given them.
   // repr and equality name the two flat properties, but state_methods is given the whole nested
   // signature member, which carries both values.
   value_methods(signed_tx, "SignedTransaction", {"signature", "recovery_id", "raw_transaction", "tx_hash"});
